The cloud cataloguing tests check file rows completely but folder rows only in part. For a selection of Projects they compare the number of folders and one parent, for the whole remote they check one parent, and after a failed selection they look at no folder row. A folder written with the wrong path or parent can pass unnoticed. The tests should compare the full set of catalogued folders with their parents after these selections, and also cover a chosen folder below the top level, folders that share a name, and browsing that catalogues nothing. No existing check may become weaker.

The tests treat the two catalogue tables very differently. For files, fileStatuses() reads every row of the provider, and the tests of the nested and the failed selection compare the resulting map as a whole. For folders there is nothing comparable. The selection of Projects and Projects/Sub counts the rows, expects 3, and then reads parent_remote for the single path Projects/Sub/Deep. The whole-remote test reads parent_remote for Other and stops there. The rest of the folders table is left unexamined.

The gap matters because SetUp goes out of its way to create Projects/Empty, and its comment says that this folder alone shows that folders are listed and recorded for themselves. In the catalogue, though, that folder is only one unit of a count. Nothing says that the row which makes up the number is really Projects/Empty, or that it names Projects as its parent.

A concrete case shows the weakness. Suppose the indexing wrote Projects/Empty with the parent "." instead of "Projects". The present checks see 3 rows and the parent "Projects/Sub" for Projects/Sub/Deep, so the test passes. With a comparison of the full map, the entry for Projects/Empty holds "." where "Projects" is expected, and the test fails with both maps printed.

The whole remote has the same problem in a stronger form. If the row for Projects were missing, the present test would still find Other with the parent "." and pass. The full expectation has five entries: Other and Projects under ".", Projects/Empty and Projects/Sub under "Projects", and Projects/Sub/Deep under "Projects/Sub". A missing Projects leaves four entries, so the comparison fails.

I therefore want a helper that returns the path and parent_remote of each folder row of the provider as a map, and I want the tests to compare it with a written-out expectation. It follows the way fileStatuses() already reads the files table through db->query with a row callback. The alternative is one queryRow per folder, as the present parent checks do, but that only proves the rows I think of asking for and never reveals an extra one. Comparing maps catches missing, extra and wrong rows at once.

Repo also offers FolderStatuses, which returns path and status pairs. I do not use it here, because it says nothing about parents, and the parent is what these tests care about. The helper belongs in the Cataloguing struct rather than in the shared fixture, since the checks on the folder tree live in these tests and the fixture can then stay as it is. Because the helper names std::map and std::string in its signature, I include those two headers directly instead of relying on what the fixture happens to bring in.

A map has one weakness: two rows with the same path collapse into one key. For that reason the COUNT query in the nested selection has to stay beside the map comparison, and the whole-remote test and the test on shared names gain the same count, each expecting 5. The count and the map together say that the paths are right and that each has exactly one row. The two single-parent queries can go, because the full maps contain the same two expectations, Projects/Sub/Deep under "Projects/Sub" and Other under ".".

The nested selection deserves a closer look, because Projects/Sub is both chosen and found below Projects. The existing comment there says that a chosen folder itself has no row, and the count of 3 shows that Projects/Sub still gets one. The full map makes this explicit, with Projects/Sub under "Projects".

The complementary case is Projects/Sub chosen without Projects. I add a test that selects Other and Projects/Sub. The files expected are Other/d.txt, Projects/Sub/b.txt and Projects/Sub/Deep/c.txt, all "seen". By the rule that a chosen folder has no row, the folders table should then hold a single entry, Projects/Sub/Deep with the parent "Projects/Sub". This pins down that a parent may be named without having a row, and that the unchosen Projects is not written on the way.

Folders with the same last name are another edge case, because the present data has only one folder called Sub and one called Empty. A new test adds Other/Sub/e.txt and an empty Other/Sub/Empty, then selects Other and Projects. If the catalogue identified folders by their last name, Other/Sub and Projects/Sub would collide. The expected result is five separate rows, with Other/Sub under "Other", Other/Sub/Empty under "Other/Sub", and the three rows of Projects unchanged.

The failed selection of Gone and Projects has a comment saying that nothing of the selection is written, but only the files are compared afterwards. The source folder Other contains d.txt and no subfolder, so the first selection leaves the folders table empty, and it must still be empty after the failure. Any row found at that point would come from the listing of Projects. If folders were written before the failure was noticed, the present check on files would not show it, whereas the new one does.

Later in the same test, the selection of Projects alone succeeds and clears the mark. The folder map should then hold exactly the three folders below Projects. I deliberately say nothing there about whether the Other file row survives the later selection, because whether a new selection replaces earlier rows still has to be checked. The folder expectation does not depend on it, since Other contributes no folder either way.

The browsing test completes the picture from the other side. It lists folders, sets source roots and counts files, and none of that is meant to write to the catalogue. Checking at its end that both the file map and the folder map are empty makes this explicit, and it also covers the refused source name "--config" and the missing folder Nowhere. All of this touches test code alone, so the program keeps its behaviour, and the expectations follow from the folder rules that the present checks and comments already state.

@@ -1,5 +1,9 @@
 // Browsing, counting and cataloguing a cloud source with the real rclone.
 #include "cloud_fixture.h"
+
+#include <map>
+#include <string>
+
 #include "core/logger.h"
 #include "sources/cataloging_status.h"
 
@@ -23,6 +27,19 @@
     // A folder without files appears in no file path, so only this one shows that folders are
     // listed and recorded for themselves.
     std::filesystem::create_directories(source / "Projects" / "Empty");
+  }
+
+  // path -> parent_remote for every catalogued folder of the provider. Two rows with the same path
+  // would share one key, so a test that cares about the number of rows counts them in SQL.
+  std::map<std::string, std::string> folderParents() {
+    std::map<std::string, std::string> out;
+    auto st = db->query("SELECT path, parent_remote FROM folders WHERE provider_id = ?", providerId,
+                        [&](const catalogue::Row& row) -> Status {
+                          out[*row.get<std::string>(0)] = *row.get<std::string>(1);
+                          return {};
+                        });
+    EXPECT_TRUE(st) << st.error().message();
+    return out;
   }
 };
 
@@ -59,6 +76,10 @@
   auto bad = b->sources.ListRemoteFolderShallow(Cancel::none(), "--config", "x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "\"--config\" is not a connected cloud source");
+
+  // None of the calls above catalogues anything: both tables are still empty.
+  EXPECT_TRUE(fileStatuses().empty());
+  EXPECT_TRUE(folderParents().empty());
 }
 
 TEST_F(Cataloguing, ChosenFoldersWithHashesAndANestedChoice) {
@@ -75,9 +96,11 @@
   auto folders = db->queryRow<int64_t>("SELECT COUNT(*) FROM folders WHERE provider_id = ?", providerId);
   EXPECT_EQ(*folders, 3);  // Empty, Sub, Sub/Deep: the chosen folder itself has none
   // parent_remote holds the whole path of the parent from the root of the remote, not just its
-  // last name.
-  auto parent = db->queryRow<std::string>("SELECT parent_remote FROM folders WHERE path = 'Projects/Sub/Deep'");
-  EXPECT_EQ(*parent, "Projects/Sub");
+  // last name. Projects/Sub is chosen as well, but it still has the row that it gets as a folder
+  // below Projects.
+  EXPECT_EQ(folderParents(), (std::map<std::string, std::string>{{"Projects/Empty", "Projects"},
+                                                                 {"Projects/Sub", "Projects"},
+                                                                 {"Projects/Sub/Deep", "Projects/Sub"}}));
 
   auto st = b->sources.GetCatalogingStatus();
   EXPECT_TRUE(st.ready);
@@ -93,9 +116,40 @@
   // Files at the top have the folder ".", so the key built by fileStatuses() is "." + "/" +
   // "top.txt".
   EXPECT_EQ(files["./top.txt"], "seen");
-  auto parent = db->queryRow<std::string>("SELECT parent_remote FROM folders WHERE path = 'Other'");
-  ASSERT_TRUE(parent);
-  EXPECT_EQ(*parent, ".");
+  // Folders at the top have the parent ".", and the root itself has no row.
+  EXPECT_EQ(folderParents(), (std::map<std::string, std::string>{{"Other", "."},
+                                                                 {"Projects", "."},
+                                                                 {"Projects/Empty", "Projects"},
+                                                                 {"Projects/Sub", "Projects"},
+                                                                 {"Projects/Sub/Deep", "Projects/Sub"}}));
+  auto folders = db->queryRow<int64_t>("SELECT COUNT(*) FROM folders WHERE provider_id = ?", providerId);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(*folders, 5);
+}
+
+TEST_F(Cataloguing, AChosenFolderBelowTheTopHasNoRowOfItsOwn) {
+  catalogue({"Other", "Projects/Sub"});
+  EXPECT_EQ(fileStatuses(), (std::map<std::string, std::string>{{"Other/d.txt", "seen"},
+                                                                {"Projects/Sub/b.txt", "seen"},
+                                                                {"Projects/Sub/Deep/c.txt", "seen"}}));
+  // Deep names a parent that is not in the table: neither the chosen Projects/Sub nor Projects
+  // above it is written.
+  EXPECT_EQ(folderParents(), (std::map<std::string, std::string>{{"Projects/Sub/Deep", "Projects/Sub"}}));
+}
+
+TEST_F(Cataloguing, FoldersOfTheSameNameKeepTheirOwnParents) {
+  // Other gets a Sub and an Empty too, so the last name alone no longer tells the folders apart.
+  addFile("Other/Sub/e.txt");
+  std::filesystem::create_directories(source / "Other" / "Sub" / "Empty");
+  catalogue({"Other", "Projects"});
+  EXPECT_EQ(folderParents(), (std::map<std::string, std::string>{{"Other/Sub", "Other"},
+                                                                 {"Other/Sub/Empty", "Other/Sub"},
+                                                                 {"Projects/Empty", "Projects"},
+                                                                 {"Projects/Sub", "Projects"},
+                                                                 {"Projects/Sub/Deep", "Projects/Sub"}}));
+  auto folders = db->queryRow<int64_t>("SELECT COUNT(*) FROM folders WHERE provider_id = ?", providerId);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(*folders, 5);
 }
 
 TEST_F(Cataloguing, AFolderThatCannotBeListedFailsTheWholeSelection) {
@@ -113,6 +167,8 @@
   // Nothing of the selection is written, and the provider is known not to
   // be resumable until a selection is written whole.
   EXPECT_EQ(fileStatuses(), (std::map<std::string, std::string>{{"Other/d.txt", "seen"}}));
+  // Other has no folder below it, so any row here would come from the listing of Projects.
+  EXPECT_TRUE(folderParents().empty());
   auto unfinished = repo->CataloguingUnfinished(Cancel::none(), providerId);
   ASSERT_TRUE(unfinished);
   EXPECT_TRUE(*unfinished);
@@ -128,6 +184,10 @@
   unfinished = repo->CataloguingUnfinished(Cancel::none(), providerId);
   ASSERT_TRUE(unfinished);
   EXPECT_FALSE(*unfinished);
+  // The folders held back by the failure are written now.
+  EXPECT_EQ(folderParents(), (std::map<std::string, std::string>{{"Projects/Empty", "Projects"},
+                                                                 {"Projects/Sub", "Projects"},
+                                                                 {"Projects/Sub/Deep", "Projects/Sub"}}));
 
   // No provider of the current kind: nothing is listed.
   b->sources.setCurrentRemote("box");
